The load tests for GPU and USB devices spell out their `host` and `vms` cases separately, although both records treat these keys alike. The two lists have drifted apart: a missing `host` and missing `vms` are tried only on the GPU device, while a null `host` and null `vms` are tried only on the USB device. Please state the shared expectations once and have both devices checked against all of them, with the exact log lines still compared. Cases specific to one device, and everything checked today, must remain. The device loaders themselves should not change.

The GPU and USB blocks in this test each pass a full case list to `check_load_cases`. Both lists mix two kinds of case. Some belong to one record, such as `brand` for the GPU device or `binded` and `size` for the USB device. The others concern `host` and `vms`, which both records hold in the same form: a host identity with `management_ip`, and a list of id-and-name references.

The shared part is written twice and the copies do not match. The GPU list drops `host` and drops `vms`, but never sets either to null. The USB list sets both to null, but never drops either. Only two of the shared cases, the missing `host.management_ip` and the missing `vms.0.name`, appear in both lists. The expected lines differ only in the device name, and each host line is written out twice within its own list.

I could give each repeated message a local constant and leave the lists separate. That shortens the strings but keeps two lists that can drift again, and the missing cases would still have to be added by hand to each. What the two blocks share is the whole set of cases, so I put that set in a function template, `check_device_cases`, next to the base bodies. It takes the record type, the base body, the device name used in the messages and the record's own cases. It stays local to this test, because the shared keys are those of these two devices.

The helper receives the record's own cases by value, appends the six shared ones and hands the result to `check_load_cases`. The comparison is therefore the same as before: the returned result, the exact lines and their priority. The record's own cases come first, so a required or mistyped key of the record itself still opens each list. Moving the shared cases to the end does not affect the outcome, since `check_load_cases` loads every case into a fresh record from a fresh copy of the base.

Take a GPU body with `host` set to null. Under the present lines no case tries it. Under the new ones the load must return false and log exactly `Failed to parse host in GPU device.\n`. With `host.management_ip` dropped, the present lines expect `HOST_IP` followed by that same line, and the new ones build the identical pair from the device name "GPU device". For a USB body without `vms`, nothing is checked today; afterwards the load must succeed and log nothing.

The four added expectations rest on how nested parts are read in this program. `load_item_in_object` treats an absent member and a null one alike: both give false when the part is required, and neither logs a line of its own. `load_items_in_object` likewise accepts an absent or null list when it is optional. Both device loaders probably go through these helpers, as the existing cases suggest: a missing GPU host and a null USB host each log only the record's own line. A loader that handled null separately would be caught by the new cases.

The device name needs care because it becomes part of the expected text. It has to be "GPU device" and "USB device", matching the wording in the literals being replaced and in the `Fail` prefixes beside them. I take it as a `std::string` so that the concatenations are plain. The `Fail` objects stay in the test, because only the records' own cases use them.

The comments above the two blocks must change too, since they describe `host` and `vms` cases that no longer stand there. That description moves to the helper, and each block's comment keeps what is specific to its record. The test should pin down that both devices reject an absent host, a null host and one without `management_ip`, that both accept absent or null `vms`, and that both reject a nameless VM reference. No production code is involved.

@@ -71,6 +71,26 @@
                     "local_id": "lu1", "manufacturer": "ACME", "name": "usb0", "size": 34359738368,
                     "status": "NORMAL", "usb_type": "USB 3.0", "vms": [{"id": "v1", "name": "vm1"}]})");
 }
+
+// Runs a device record's own cases, then those the GPU and USB devices share: host is required
+// together with its management_ip, while vms may be absent or null but not hold a nameless VM
+// reference. `device` is what the record's messages call it.
+template <class R>
+void check_device_cases(const Object& base, const std::string& device,
+                        std::vector<Load_Case> cases) {
+    const std::string bad_host = "Failed to parse host in " + device + ".\n";
+    const std::string bad_vms = "Failed to parse vms in " + device + ".\n";
+    const std::vector<Load_Case> shared = {
+        {drop("host"), {bad_host}},
+        {put("host", Value()), {bad_host}},
+        {drop("host.management_ip"), {HOST_IP, bad_host}},
+        {drop("vms"), {}},
+        {put("vms", Value()), {}},
+        {drop("vms.0.name"), {ITEM_NAME, bad_vms}},
+    };
+    cases.insert(cases.end(), shared.begin(), shared.end());
+    check_load_cases<R>(base, cases);
+}
 }  // namespace
 
 // The first case for each record shows a required-key message. The others show which keys may be
@@ -217,30 +237,21 @@
             {drop("vds.name"), {ITEM_NAME, "Failed to parse vds in VLAN.\n"}},
         });
 
-    // brand and host are required; vms may be missing, but a nameless VM reference fails.
+    // brand is required; check_device_cases adds the host and vms cases.
     const Fail gpu{"Failed to parse GPU device, details: "};
-    check_load_cases<GPU_Device>(
-        gpu_body(),
+    check_device_cases<GPU_Device>(
+        gpu_body(), "GPU device",
         {
             {drop("brand"), {gpu("brand", "string")}},
-            {drop("host"), {"Failed to parse host in GPU device.\n"}},
-            {drop("host.management_ip"), {HOST_IP, "Failed to parse host in GPU device.\n"}},
-            {drop("vms"), {}},
-            {drop("vms.0.name"), {ITEM_NAME, "Failed to parse vms in GPU device.\n"}},
-        });
-
-    // binded must be a real boolean, not "yes". HUGE_NUMBER size fails as an integer. A null host
-    // fails, while null vms loads.
+        });
+
+    // binded must be a real boolean, not "yes". HUGE_NUMBER size fails as an integer.
     const Fail usb{"Failed to parse USB device, details: "};
-    check_load_cases<USB_Device>(
-        usb_body(),
+    check_device_cases<USB_Device>(
+        usb_body(), "USB device",
         {
             {put("binded", "yes"), {usb("binded", "boolean")}},
             {put("size", HUGE_NUMBER), {usb("size", "integer")}},
-            {put("host", Value()), {"Failed to parse host in USB device.\n"}},
-            {drop("host.management_ip"), {HOST_IP, "Failed to parse host in USB device.\n"}},
-            {put("vms", Value()), {}},
-            {drop("vms.0.name"), {ITEM_NAME, "Failed to parse vms in USB device.\n"}},
         });
 }
 
